Before the first measurement, the extractor benchmark parses and extracts many recorded answers just to pick its inputs. It does this even for answers on API paths that no benchmark measures, and for small answers that a larger one later replaces. Make choosing the inputs do much less of this work, so the benchmark starts sooner. The search and browse answers it measures must stay the same.

largest_answers() walks the recorded exchanges once and keeps a running best per path. For each answer with status 200 it calls holds_items() whenever the body is larger than the best so far, and holds_items() is a full Json::parse_object plus extract_items. Two things make this wasteful. The walk follows recording order, so a body can be parsed, copied into best and then replaced by a larger one. Also, best stays empty for a path whose answers hold no listing items, so the size check filters out no non-empty body there and each of them is parsed in full.

The benchmarks only ask for kSearch and kBrowse, so nothing reads what is found for other paths. I therefore skip other paths before anything is parsed. For the two measured paths I first collect the bodies, then order them by size from largest to smallest, and take the first one that holds_items() accepts. Filtering alone would still leave the repeated parsing of growing bodies. Sorting alone would still try every body of a path without items. The two constants have to move above largest_answers() so that it can name them.

Suppose three search answers of 100, 200 and 300 KB are recorded in that order and all hold items. The present code parses all three and copies each body into best; the new code parses only the 300 KB one and moves it. For ten non-empty answers on a path such as /youtubei/v1/player that hold no items, the present code makes ten parses and the new code makes none. Empty bodies aside, the new order never costs more parses than the old one: any body larger than the final choice is larger than every earlier best too, so the present code already parses it.

The chosen answer must not change, because a different input would make figures incomparable with earlier ones. The present comparison is strict, so among equally large answers with items the first recorded wins; std::stable_sort keeps that order. If a measured path has recorded answers but none holds items, its entry is still an empty string, and a path with no status 200 answer still has no entry. An empty body was never tried before and is now tried last, where it should fail to parse and be refused, which leaves the same empty string.

The cost is memory: the bodies of both paths are held together until the choice is made, and are then released when the lambda returns. That seems acceptable for a benchmark, and moving each body out of its exchange avoids a second copy. The exchange files must all still be read, since the path is only known once an exchange is loaded. A useful check is that the items counter and the bytes processed per iteration for search and browse match those from before the change.

@@ -14,9 +14,12 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,19 +33,30 @@
   }
 }
 
-// Per API path, the largest recorded answer that holds listing items.
+constexpr const char* kSearch = "/youtubei/v1/search";
+constexpr const char* kBrowse = "/youtubei/v1/browse";
+
+// Per measured API path, the largest recorded answer that holds listing items; the first
+// recorded one among equals. Tried from the largest down, so that few answers are parsed.
 const std::map<std::string, std::string>& largest_answers() {
   static const std::map<std::string, std::string> answers = [] {
-    std::map<std::string, std::string> found;
+    std::map<std::string, std::vector<std::string>> candidates;
     TestSupport::PlatformFixtures fixtures;
     for (const std::string& name : fixtures.cases()) {
-      for (const TestSupport::PlatformExchange& exchange : fixtures.exchanges(name)) {
+      for (TestSupport::PlatformExchange& exchange : fixtures.exchanges(name)) {
         if (exchange.response.status != 200) continue;
-        std::string& best = found[exchange.request.path()];
-        if (exchange.response.body.size() > best.size() && holds_items(exchange.response.body)) {
-          best = exchange.response.body;
-        }
+        const std::string path = exchange.request.path();
+        if (path != kSearch && path != kBrowse) continue;
+        candidates[path].push_back(std::move(exchange.response.body));
       }
+    }
+    std::map<std::string, std::string> found;
+    for (auto& [path, bodies] : candidates) {
+      std::stable_sort(bodies.begin(), bodies.end(),
+                       [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+      std::string& best = found[path];
+      const auto largest = std::find_if(bodies.begin(), bodies.end(), holds_items);
+      if (largest != bodies.end()) best = std::move(*largest);
     }
     return found;
   }();
@@ -105,9 +119,6 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 
-constexpr const char* kSearch = "/youtubei/v1/search";
-constexpr const char* kBrowse = "/youtubei/v1/browse";
-
 BENCHMARK_CAPTURE(BareParse, search, kSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ProjectParse, search, kSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ParseAndExtract, search, kSearch)->Unit(benchmark::kMicrosecond);
